When the library cannot be used because of something in the file system, the operator often gets a vague or wrong cause. A folder that no longer exists is called read-only, a folder that cannot be created gets no reason, and a failed set-aside of a damaged file gives the system's own wording. Name the obstacle in Portuguese where the file system shows it: a missing folder or file, a folder standing under the library's name, something that is not a folder, a broken symbolic link, or a read-only folder or -wal/-shm file. Otherwise keep today's general wording.

The operator's only clue to an unusable library is the cause inside the LibraryError text, so that cause has to be something they can act on. For the ReadOnly and CantOpen codes the cause comes from writeRefusal, which asks two questions: whether the file exists and is not writable, and whether its folder is not writable. Everything else ends in the sentence "o arquivo não pode ser aberto nem criado", which says that it failed but not why.

The second question has a real fault. QFileInfo::isWritable returns false for a path that does not exist, so a folder that has been deleted or whose disk is gone is described as read-only. That sends the operator off to change permissions on something that is not there. LibraryStore.h names a removed folder among the failures whose cause is to be reported, so this case matters to the program.

Take the library "/srv/lib/biblioteca.sqlite" with "/srv/lib" deleted while the program runs, and a statement that fails with CantOpen, code 14. Today file.exists() is false, so the first test is skipped. folder.isWritable() is also false, and the message ends with: a pasta "/srv/lib" é somente para leitura. With the new order of tests, the existence of the folder is checked before its permissions, and the message ends with: a pasta "/srv/lib" não existe.

The same lack of a reason shows in openLibraryDatabase. When mkpath fails, the text stops at "não pode ser criada". The obstacle usually lies higher up than the folder named in the message: a parent that refuses writing, a regular file where a folder is expected, or a symbolic link whose target is absent. I therefore want a helper that climbs from the wanted folder to the nearest path that exists and examines that one.

As a second example, take "/dados/testes/biblioteca.sqlite" where "/dados" is a regular file. Today the message says that a pasta "/dados/testes" não pode ser criada, and stops. The climb starts at "/dados/testes", finds that it does not exist, moves to "/dados", and finds that this exists but is not a directory. The sentence then continues with: "/dados" não é uma pasta.

The climb needs care in two places. It must end even when the root itself is missing, as with an absent drive on a system with drive letters, so it stops when the parent path equals the current one, and the result is then that this root does not exist. It must also look at each missing step for a symbolic link, because a link with an unreachable target counts as nonexistent for QFileInfo::exists. Without that test the climb would walk past the link to a healthy parent and report nothing.

For such a link I word the cause as a target that "não está acessível" instead of one that does not exist. QFileInfo gives the same answer for a deleted target, a loop of links and a target behind a folder that the user may not search. The looser wording is true for all three, and it still gives the operator both paths to check.

setAside can use the same helper. If a rename fails there, the message currently inserts file.errorString(), whose language depends on Qt and the system, into a Portuguese sentence. The most likely obstacle is a read-only folder, and the helper can say that in Portuguese. When it finds no obstacle, errorString() still fills the gap, because the system's wording is better than no cause. TestFile.h declares fileErrorCause for system error numbers, but QFile does not hand over that number here, and reading errno after a rename that may try several steps would be fragile.

Inside writeRefusal the order of the tests decides which cause wins. A folder under the library's own name goes first, because a message about a read-only file would be false for a directory. The read-only file keeps its place ahead of the parent folder, since it is the nearer cause, and its text does not change. A read-only folder that exists also gives the same text as today.

Two further cases currently fall to the general sentence. One is a library path that is itself a broken link. The other is a -wal or -shm file that exists but cannot be written, which can happen when two users share a library and the other one created it. In that case both the database file and the folder look healthy, so naming the companion file is the only useful hint. I check it last, because any problem with the file or the folder explains more.

The result code also carries information that writeRefusal does not receive. ReadOnly concerns a database that was already opened, so if the path is absent at that moment, the file was moved or deleted afterwards. Saying that it cannot be opened or created would mislead there. CantOpen can also occur on the very first opening, when an absent file is normal, so for that code I do not claim that the file has disappeared. IoError may have the same background, and it keeps its present sentence and gains the missing folder or file after a colon.

I considered putting all of this into throwLibraryError and leaving writeRefusal alone, but mkpath and the rename fail without any QSqlError, so they could not share it. I also considered storing the cause separately in LibraryError. That would change a class in another header, while callers only need the message. throwLibraryError keeps its signature, and LibraryStore.cpp continues to call it with its path and the query's last error.

Compatibility mainly concerns the texts. Where a case used to get the general sentence and now has a reason about the library's own name, I keep that sentence and append the reason after a colon. The mkpath sentence is extended in the same way. Busy, full disk and damaged files keep their wording. The checks only read file attributes and run only after a failure, so a successful opening does no extra work. The file system may change between the failure and the check, so the cause remains a best reading, and the general sentence stays as the fallback.

Tests should pin the message for a directory placed at the library's path, for a library below a regular file, and for a broken link both as the library and as one of its parent folders. They should also call throwLibraryError with a QSqlError of native code 14 after removing the folder, and with codes 8 and 10 after removing only the file. An extended code such as 266 should give the same text as 10. The permission cases need a user other than root, because root passes the writability checks, so those tests should be skipped for root.

@@ -6,7 +6,8 @@
  * runLibrarySql and libraryValue prepare, bind and run one statement, throwing on failure, and
  * LibraryTransaction brackets writes between BEGIN IMMEDIATE and COMMIT, rolling back when
  * destroyed uncommitted. The connection is named, so each step finds it again through
- * QSqlDatabase::database.
+ * QSqlDatabase::database. When the file system stands in the way, the message names the obstacle:
+ * what is missing, what is read-only, or what stands where the file or its folder should be.
  */
 #include "recordings/library/LibraryDatabase.h"
 
@@ -51,6 +52,48 @@
 {
     // Native separators make the path read as the operator's system shows it.
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+QString brokenLink(const QFileInfo &link)
+{
+    // A deleted target, a loop of links and a target behind a closed folder all look alike here.
+    return QStringLiteral("a ligação simbólica %1 aponta para %2, que não está acessível")
+        .arg(quoted(link.filePath()), quoted(link.symLinkTarget()));
+}
+
+// Why nothing can be created or renamed in folder (an absolute path), or why folder itself cannot
+// be created; empty when the file system shows no obstacle.
+QString folderRefusal(const QString &folder)
+{
+    // The obstacle lies at the nearest path that exists, or at a broken link on the way to it.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        if (missing.isSymLink())
+            return brokenLink(missing);
+        const QString parent = missing.absolutePath();
+        if (parent == nearest) // the root itself, as of an absent drive
+            return QStringLiteral("%1 não existe").arg(quoted(nearest));
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(quoted(nearest));
+    if (!found.isWritable())
+        return QStringLiteral("a pasta %1 é somente para leitura").arg(quoted(nearest));
+    return QString();
+}
+
+// What is missing of a library that was there before: its folder or only the file; empty when the
+// file is in its place.
+QString missingPart(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString();
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("a pasta %1 não existe").arg(quoted(file.absolutePath()));
+    return QStringLiteral("o arquivo não existe mais");
 }
 
 // Schema steps: entry n brings a file of version n to version n + 1.
@@ -153,10 +196,15 @@
     // skipped.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile file(path + suffix);
-        if (file.exists() && !file.rename(aside + suffix))
+        if (file.exists() && !file.rename(aside + suffix)) {
+            // The system's own wording serves only when the folder shows no obstacle.
+            QString cause = folderRefusal(QFileInfo(path).absolutePath());
+            if (cause.isEmpty())
+                cause = file.errorString();
             throw LibraryError(QStringLiteral("A biblioteca %1 está danificada e não pôde ser guardada à parte "
                                               "como %2: %3; a biblioteca não está disponível nesta execução.")
-                                   .arg(quoted(path + suffix), quoted(aside + suffix), file.errorString()));
+                                   .arg(quoted(path + suffix), quoted(aside + suffix), cause));
+        }
     }
     return aside;
 }
@@ -165,13 +213,28 @@
 QString writeRefusal(const QString &path)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QString folder = file.absolutePath();
+    const QString general = QStringLiteral("o arquivo não pode ser aberto nem criado");
+    if (file.isDir())
+        return general + QStringLiteral(": há uma pasta com esse nome");
     // A read-only file is named before its folder, since it is the nearer cause.
     if (file.exists() && !file.isWritable())
         return QStringLiteral("o arquivo é somente para leitura");
-    if (!folder.isWritable())
-        return QStringLiteral("a pasta %1 é somente para leitura").arg(quoted(folder.filePath()));
-    return QStringLiteral("o arquivo não pode ser aberto nem criado");
+    // A missing folder also counts as not writable, so it is told apart first.
+    if (!QFileInfo::exists(folder))
+        return missingPart(path);
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!file.exists() && file.isSymLink())
+        return general + QStringLiteral(": ") + brokenLink(file);
+    // SQLite also writes these two files, which another user may have created.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && !companion.isWritable())
+            return QStringLiteral("o arquivo auxiliar %1 é somente para leitura").arg(quoted(path + suffix));
+    }
+    return general;
 }
 
 void connect(const QString &path, const QString &connection, int busyTimeoutMs)
@@ -209,9 +272,20 @@
         throw LibraryError(QStringLiteral("A biblioteca %1 está em uso por outro programa; tente de novo em instantes.")
                                .arg(quoted(path)));
     case ReadOnly:
+        // The database was already open, so a file absent now was moved or deleted since.
+        cause = missingPart(path);
+        if (cause.isEmpty())
+            cause = writeRefusal(path);
+        break;
     case CantOpen: cause = writeRefusal(path); break;
     case Full: cause = QStringLiteral("o disco está cheio"); break;
-    case IoError: cause = QStringLiteral("erro de leitura ou gravação no disco"); break;
+    case IoError: {
+        cause = QStringLiteral("erro de leitura ou gravação no disco");
+        const QString missing = missingPart(path);
+        if (!missing.isEmpty())
+            cause += QStringLiteral(": ") + missing;
+        break;
+    }
     case Corrupt:
     case NotADb: cause = QStringLiteral("o arquivo está danificado"); break;
     // Codes not listed fall back to the driver's own text.
@@ -282,9 +356,13 @@
     try {
         const QString folder = QFileInfo(path).absolutePath();
         // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
-            throw LibraryError(QStringLiteral("Não foi possível usar a biblioteca %1: a pasta %2 não pode ser criada.")
-                                   .arg(quoted(path), quoted(folder)));
+        if (!QDir().mkpath(folder)) {
+            QString reason = folderRefusal(folder);
+            if (!reason.isEmpty())
+                reason.prepend(QStringLiteral(": "));
+            throw LibraryError(QStringLiteral("Não foi possível usar a biblioteca %1: a pasta %2 não pode ser criada%3.")
+                                   .arg(quoted(path), quoted(folder), reason));
+        }
         connect(path, connection, busyTimeoutMs);
         bool damaged;
         {
